The print preview tests mostly check end points. The page numbers between the first and last page, the zoom rates between the limits and the page image at the smallest rate go unchecked. Nothing tests returning to the main model after a sub-model, whether zooming and stepping disturb each other, or leaving the preview with its exit command. The one-page scale test can also leave its global scale choice set for later tests when it stops early. Please cover these cases, so that a fault between the limits or on the way back fails a test.

The present stepping test shows the gap most clearly. It checks page 1, triggers actNextPage ten times, expects page 6, then goes back once and expects page 5. Nothing looks at pages 2, 3 and 4 on the way. A preview that went 1, 3, 5, 6 would still satisfy every expectation there, because the ten triggers only have to end on 6.

I want one walk that takes the expected page numbers as a list and checks every stop, forwards and then backwards. At each stop it compares Page() and the enabled state of both step actions. For six pages it expects 1, 2, 3, 4, 5, 6 and then the reverse, so the faulty 1, 3, 5, 6 sequence fails at the second stop, where 3 arrives instead of 2. The previous action must be disabled only at the first entry and the next action only at the last.

The walk also triggers once beyond each end. At the last page that trigger meets a disabled action, so the way back has to start on the same page. At the front the same holds, and a final check confirms it. I keep the ten triggers in the all-pages test as well, since they push further past the end than the walk does, and I keep the step back to page 5.

The page list {2, 5} fits the same walk: page 2 with only next enabled, page 5 with only previous enabled, and back to 2. That covers each expectation the test makes now and adds the state of the opposite action. A list with the single entry 5 is worth its own case, because its one page is both ends at once and both actions must be disabled, although the diagram has six pages.

The zoom test has the same shape as the stepping test. It triggers ten times up and ten times down, then checks the rates 2.0 and 0.5, and it measures the image only at 2.0. I replace the blind loops with a helper that presses one zoom action until it is disabled, at most ten times. After each press the rate must have moved in the right direction, the opposite action must be enabled, and the image width must match the opening width times the rate.

For an opening width of 800 pixels, the present lines accept 1600 plus or minus 2 at rate 2.0 and say nothing about 0.5. The new ones also want 400 plus or minus 2 at 0.5 and the matching width at each rate between. I keep the tolerance of two pixels, because rounding the opening width is magnified at most twice. I do not write the intermediate rates down as numbers: the size of a zoom step is the window's own choice, and only the direction and the limits matter here.

Zooming and stepping are tested apart today, so a preview that went back to its first page on zooming would pass. I add a case on the list {2, 5} that zooms down to 0.5, steps to 5 and back, and returns to rate 1.0. The page and rate must survive each other's actions, and the final image must equal the opening one. The recording must also stay the same object with no new one counted, since the header describes it as the recorded pages shown.

The sub-model test opens on page 5, switches to 受注 and stops there. I extend it with the way back: SelectPages() must be empty after the switch, and choosing the main model again must give six pages starting on page 1. If the old list {5} survived somewhere, the walk over 1 to 6 would fail at its first stop. Opening the preview directly on the sub-model gets a short case too, with its one page and both step actions disabled.

The list box is so far used only at row 1, inside the scale test. A helper now sets the row and emits activated(), because setCurrentIndex() alone does not emit it. A new case compares the rows with the diagram's captions in order, then chooses row 1 and row 0. I assume the rows hold the plain captions, which is very probably so, as SelectModel() takes a caption.

The scale test has a defect of its own. It sets gintZoomindex to 0, 1 and 2 in a loop and puts it back to 0 on its last line, but the ASSERT_EQ on ModelView() inside the loop returns from the test body at once. A failure in the round for choice 1 therefore leaves 1 behind for whatever runs next in the same process. A scope guard in that test would also work, but TearDown() runs after a fatal assertion as well and protects every case of the fixture. I also set 0 in SetUp(), because another test may have left a value behind and the return to the main model depends on full size.

For the page image I want a check that content lands on the right page without relying on how pages are numbered across rows and columns. Pages 1 and 6 are opposite corners in either numbering. So I take the images of both, add a box at (40, 400), which the outline test already places on page 1, and open a second preview. Page 1 must look different and page 6 must be identical. Comparing page 1 with page 6 directly would prove less, since their difference says nothing about which box went where. The outline test can share the code that makes this box.

The command scenarios need one more path. They cover handing pages back to the print dialog and closing the preview window, but not the actExit command. The new case opens the preview from the dialog, triggers actExit and expects the main window to be visible again with the same active page. I give ModalSteps a third step that closes any further window: if a print dialog wrongly came back, the count would be 3 instead of 2 and the test would fail rather than wait forever in a modal loop.

That scenario needs the same wide model as the first one, so the fixture becomes a class derived from krtest::MainWindowFixture instead of an alias, with a function that builds the model. The box position of 1500, the zoom of 100 and the UpdateActions() call stay as they are, so the existing scenario starts from the same state.

I leave some behaviour unpinned on purpose. What SelectModel() does with an unknown caption, and whether the rate survives a change of sub-model, are not settled by anything I know of the program, so an expectation there would be a guess. The rest follows from the public functions and from what the existing cases already rely on. The enabled state is read through the actions themselves, because that is what the user meets.

@@ -1,5 +1,6 @@
 // The print preview: stepping through all pages or a page list, zoom
-// limits, switching sub-models, and the page as shown.
+// steps and limits, switching sub-models there and back, leaving the window,
+// and the page as shown.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,91 @@
     {
         ctx.FileName = u"販売.zev"_s;
         ctx.ModelName = main->Caption();
-    }
+        // The print dialog's scale choice is a global that outlives the windows. Each test starts
+        // at full size, whatever ran before it.
+        gintZoomindex = 0;
+    }
+    // Runs after a failed ASSERT as well, so a test that stops early leaves no choice behind.
+    void TearDown() override { gintZoomindex = 0; }
+
     // Looks the action up by object name. findChild() gives null for an unknown name and the
     // callers dereference at once, so the names must match those set in the window.
     QAction *Action(TfrmPreview &w, const char *name)
     {
         return w.findChild<QAction *>(QString::fromLatin1(name));
+    }
+
+    // Triggers an action several times. A trigger while the action is disabled does nothing.
+    void Press(TfrmPreview &w, const char *name, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            Action(w, name)->trigger();
+    }
+
+    // The page shown, and whether the window offers a page before and after it.
+    void ExpectAt(TfrmPreview &w, int page, bool prev, bool next)
+    {
+        EXPECT_EQ(w.Page(), page);
+        EXPECT_EQ(Action(w, "actPrevPage")->isEnabled(), prev) << "previous, at page " << page;
+        EXPECT_EQ(Action(w, "actNextPage")->isEnabled(), next) << "next, at page " << page;
+    }
+
+    // Steps through the given pages to the last and back to the first, checking every stop. The
+    // window has to stand on the first one.
+    void Walk(TfrmPreview &w, const QList<int> &pages)
+    {
+        const qsizetype last = pages.size() - 1;
+        for (qsizetype i = 0; i <= last; ++i) {
+            ExpectAt(w, pages[i], i > 0, i < last);
+            Press(w, "actNextPage");
+        }
+        // The trigger on the last page must have changed nothing, so the way back starts there.
+        for (qsizetype i = last; i >= 0; --i) {
+            ExpectAt(w, pages[i], i > 0, i < last);
+            Press(w, "actPrevPage");
+        }
+        ExpectAt(w, pages.first(), false, last > 0);
+    }
+
+    // Presses one zoom action until it is disabled, checking every rate on the way. `width` is the
+    // width of the page image at rate 1.0; the tolerance of two pixels covers rounding.
+    void ZoomToTheEnd(TfrmPreview &w, bool up, int width)
+    {
+        QAction *act = Action(w, up ? "actZoomUp" : "actZoomDown");
+        QAction *opposite = Action(w, up ? "actZoomDown" : "actZoomUp");
+        for (int i = 0; i < 10 && act->isEnabled(); ++i) {
+            const double before = w.Rate();
+            act->trigger();
+            if (up) {
+                EXPECT_GT(w.Rate(), before);
+            } else {
+                EXPECT_LT(w.Rate(), before);
+            }
+            EXPECT_TRUE(opposite->isEnabled()) << "rate " << w.Rate();
+            EXPECT_NEAR(w.PageImage().width(), width * w.Rate(), 2) << "rate " << w.Rate();
+        }
+        EXPECT_FALSE(act->isEnabled());
+    }
+
+    // Chooses a row of the sub-model list as the user does.
+    void ChooseRow(TfrmPreview &w, int row)
+    {
+        auto *list = w.findChild<QComboBox *>(u"cmbModelList"_s);
+        ASSERT_NE(list, nullptr);
+        list->setCurrentIndex(row);
+        // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user,
+        // so the test sends the signal itself.
+        Q_EMIT list->activated(row);
+    }
+
+    // A new box on the main model below Customer, printed on page 1.
+    TkrEntity *AddInvoiceBox()
+    {
+        auto *e = new TkrEntityInstance(&root, root.MaxID());
+        e->SetName(u"Invoice"_s);
+        auto *box = new TkrEntity(main, e);
+        box->SetOrgRect(Bounds(40, 400, box->OrgWidth(), box->OrgHeight()));
+        return box;
     }
 
     // Handed to each preview by reference or copy, so SetUp fills it before a test body builds its
@@ -79,16 +159,14 @@
     // An empty page list means all pages. The exact count is asserted first because the steps
     // below rely on page 6 being the last.
     ASSERT_EQ(w.PageCount(), 6);
-    EXPECT_EQ(w.Page(), 1);
-    EXPECT_FALSE(Action(w, "actPrevPage")->isEnabled());
+    EXPECT_TRUE(w.SelectPages().isEmpty());
+    Walk(w, {1, 2, 3, 4, 5, 6});
     // Five triggers lead from page 1 to page 6; the other five must leave it there, which shows
     // that stepping stops at the end.
-    for (int i = 0; i < 10; ++i)
-        Action(w, "actNextPage")->trigger();
-    EXPECT_EQ(w.Page(), 6);
-    EXPECT_FALSE(Action(w, "actNextPage")->isEnabled());
-    Action(w, "actPrevPage")->trigger();
-    EXPECT_EQ(w.Page(), 5);
+    Press(w, "actNextPage", 10);
+    ExpectAt(w, 6, true, false);
+    Press(w, "actPrevPage");
+    ExpectAt(w, 5, true, true);
 }
 
 TEST_F(PreviewTest, StepsThroughAPageList)
@@ -96,31 +174,54 @@
     // The list holds 1-based page numbers. Stepping moves through its entries, so the page after 2
     // is 5, and the ends of the list rather than of the diagram disable the actions.
     TfrmPreview w(diagram.get(), main, ctx, {2, 5});
-    EXPECT_EQ(w.Page(), 2);
-    EXPECT_FALSE(Action(w, "actPrevPage")->isEnabled());
-    Action(w, "actNextPage")->trigger();
-    EXPECT_EQ(w.Page(), 5);
-    EXPECT_FALSE(Action(w, "actNextPage")->isEnabled());
-    Action(w, "actPrevPage")->trigger();
-    EXPECT_EQ(w.Page(), 2);
-    EXPECT_FALSE(Action(w, "actPrevPage")->isEnabled());
+    EXPECT_EQ(w.SelectPages(), (QList<int>{2, 5}));
+    Walk(w, {2, 5});
+}
+
+TEST_F(PreviewTest, APageListOfOneOffersNoStep)
+{
+    // Page 5 has neighbours in the diagram, but it is both ends of the list.
+    TfrmPreview w(diagram.get(), main, ctx, {5});
+    EXPECT_EQ(w.PageCount(), 6);
+    Walk(w, {5});
 }
 
 TEST_F(PreviewTest, ZoomRunsFromHalfToDouble)
 {
     TfrmPreview w(diagram.get(), main, ctx, {});
-    // The size at the opening rate. Comparing it with the image at rate 2.0 also shows that the
-    // preview opens at 1.0; the tolerance of two pixels covers rounding.
-    const QSize base = w.PageImage().size();
-    for (int i = 0; i < 10; ++i)
-        Action(w, "actZoomUp")->trigger();
+    ASSERT_DOUBLE_EQ(w.Rate(), 1.0);
+    EXPECT_TRUE(Action(w, "actZoomUp")->isEnabled());
+    EXPECT_TRUE(Action(w, "actZoomDown")->isEnabled());
+    // The width at the opening rate, which the image has to follow at every other one.
+    const int width = w.PageImage().width();
+    ZoomToTheEnd(w, true, width);
     EXPECT_DOUBLE_EQ(w.Rate(), 2.0);
-    EXPECT_FALSE(Action(w, "actZoomUp")->isEnabled());
-    EXPECT_NEAR(w.PageImage().width(), base.width() * 2, 2);
-    for (int i = 0; i < 10; ++i)
-        Action(w, "actZoomDown")->trigger();
+    ZoomToTheEnd(w, false, width);
     EXPECT_DOUBLE_EQ(w.Rate(), 0.5);
-    EXPECT_FALSE(Action(w, "actZoomDown")->isEnabled());
+}
+
+TEST_F(PreviewTest, ZoomKeepsThePageAndSteppingKeepsTheRate)
+{
+    TfrmPreview w(diagram.get(), main, ctx, {2, 5});
+    const TkrRecordingPtr recorded = w.Recording();
+    const int made = RecordingsMade();
+    const QImage opened = w.PageImage();
+    ZoomToTheEnd(w, false, opened.width());
+    ExpectAt(w, 2, false, true);
+    Press(w, "actNextPage");
+    ExpectAt(w, 5, true, false);
+    EXPECT_DOUBLE_EQ(w.Rate(), 0.5);
+    Press(w, "actPrevPage");
+    EXPECT_DOUBLE_EQ(w.Rate(), 0.5);
+    // Back at the opening page and rate, the page looks as it did at first.
+    for (int i = 0; i < 10 && w.Rate() < 1.0; ++i)
+        Press(w, "actZoomUp");
+    ASSERT_EQ(w.Rate(), 1.0);
+    ExpectAt(w, 2, false, true);
+    EXPECT_TRUE(w.PageImage() == opened);
+    // All of it is drawn from the pages recorded on opening.
+    EXPECT_EQ(w.Recording(), recorded);
+    EXPECT_EQ(RecordingsMade(), made);
 }
 
 TEST_F(PreviewTest, AnotherSubModelStartsOnItsFirstPage)
@@ -132,8 +233,37 @@
     w.SelectModel(u"受注"_s);
     EXPECT_EQ(w.ModelView(), sub);
     EXPECT_EQ(w.PageCount(), 1);
-    EXPECT_EQ(w.Page(), 1);
-    EXPECT_FALSE(Action(w, "actNextPage")->isEnabled());
+    EXPECT_TRUE(w.SelectPages().isEmpty()) << "the list belonged to the other sub-model";
+    Walk(w, {1});
+    // The way back does not revive the list either: all pages, from the first.
+    w.SelectModel(main->Caption());
+    EXPECT_EQ(w.ModelView(), main);
+    EXPECT_EQ(w.PageCount(), 6);
+    Walk(w, {1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(PreviewTest, OpensOnASubModelWithItsOwnPages)
+{
+    TfrmPreview w(diagram.get(), sub, ctx, {});
+    EXPECT_EQ(w.ModelView(), sub);
+    EXPECT_EQ(w.PageCount(), 1);
+    Walk(w, {1});
+}
+
+TEST_F(PreviewTest, TheListOffersEverySubModelByItsCaption)
+{
+    TfrmPreview w(diagram.get(), main, ctx, {});
+    auto *list = w.findChild<QComboBox *>(u"cmbModelList"_s);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), int(diagram->ModelViewCount()));
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(list->itemText(i), diagram->ModelView(i)->Caption()) << i;
+    // Each row shows the sub-model it names, the main one included.
+    ChooseRow(w, 1);
+    EXPECT_EQ(w.ModelView(), sub);
+    ChooseRow(w, 0);
+    EXPECT_EQ(w.ModelView(), main);
+    EXPECT_EQ(w.PageCount(), 6);
 }
 
 TEST_F(PreviewTest, OnePageChoiceFitsTheSubModelChosen)
@@ -148,11 +278,7 @@
         // option and the next round would start from it.
         sub->PrintOption.Zoom = 100;
         TfrmPreview w(diagram.get(), main, ctx, {});
-        auto *list = w.findChild<QComboBox *>(u"cmbModelList"_s);
-        list->setCurrentIndex(1);
-        // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user,
-        // so the test sends the signal itself.
-        Q_EMIT list->activated(1);
+        ChooseRow(w, 1);
         ASSERT_EQ(w.ModelView(), sub);
         if (choice == 1) {
             EXPECT_LT(sub->PrintOption.Zoom, 100) << "the fit value is stored";
@@ -162,25 +288,30 @@
             EXPECT_GT(w.PageCount(), 1) << choice;
         }
     }
-    // The choice is a global that outlives the windows, so it is put back for the tests that
-    // follow.
-    gintZoomindex = 0;
-}
-
-using PreviewScenario = krtest::MainWindowFixture;
+}
+
+class PreviewScenario : public krtest::MainWindowFixture
+{
+protected:
+    // A new model in the main window, three pages wide at 100%, ready for the print command.
+    TfrmERD *WideModel()
+    {
+        TfrmERD *w = main->NewModel();
+        TkrModelView *page = w->ActivePage();
+        auto *e = new TkrEntityInstance(w->Model()->Instance(), w->Model()->Instance()->MaxID());
+        e->SetName(u"顧客"_s);
+        auto *b = new TkrEntity(page, e);
+        b->SetOrgRect(Bounds(1500, 40, b->OrgWidth(), b->OrgHeight()));
+        page->PrintOption.Zoom = 100;
+        page->PrintOption.ZoomIndex = 0;
+        main->UpdateActions();
+        return w;
+    }
+};
 
 TEST_F(PreviewScenario, PrintButtonHandsTheChosenPagesBackToThePrintDialog)
 {
-    TfrmERD *w = main->NewModel();
-    TkrModelView *page = w->ActivePage();
-    // Three pages wide at 100%.
-    auto *e = new TkrEntityInstance(w->Model()->Instance(), w->Model()->Instance()->MaxID());
-    e->SetName(u"顧客"_s);
-    auto *b = new TkrEntity(page, e);
-    b->SetOrgRect(Bounds(1500, 40, b->OrgWidth(), b->OrgHeight()));
-    page->PrintOption.Zoom = 100;
-    page->PrintOption.ZoomIndex = 0;
-    main->UpdateActions();
+    WideModel();
     // The steps fill these through reference captures while the print command is still running;
     // the expectations read them after it returns.
     QList<int> handedBack;
@@ -228,6 +359,30 @@
     EXPECT_EQ(handedBack, (QList<int>{0, 2}));
 }
 
+TEST_F(PreviewScenario, ExitGivesTheMainWindowBackWithoutThePrintDialog)
+{
+    TfrmERD *w = WideModel();
+    TkrModelView *page = w->ActivePage();
+    bool mainHidden = false;
+    krtest::ModalSteps steps({
+        [](QWidget *d) { d->findChild<QPushButton *>(u"btnPreview"_s)->click(); },
+        [&](QWidget *d) {
+            auto *preview = qobject_cast<TfrmPreview *>(d);
+            ASSERT_NE(preview, nullptr);
+            mainHidden = !main->isVisible();
+            preview->findChild<QAction *>(u"actExit"_s)->trigger();
+        },
+        // Not expected to run. It closes a window that opens after the preview all the same, so
+        // the count below fails instead of the test waiting for ever.
+        [](QWidget *d) { d->close(); },
+    });
+    main->Action(u"actFilePrint"_s)->trigger();
+    EXPECT_EQ(steps.Taken, 2) << "only the print button leads back to the print dialog";
+    EXPECT_TRUE(mainHidden);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(w->ActivePage(), page);
+}
+
 TEST_F(PreviewScenario, AllModelsPreviewsTheActiveSubModelAndChoosingOneActivatesIt)
 {
     TfrmERD *w = main->NewModel();
@@ -280,13 +435,29 @@
     EXPECT_TRUE(krtest::drawnInJapaneseFont(u"表示モデル"_s, w.font()));
 }
 
+TEST_F(PreviewTest, ANewBoxChangesOnlyThePageItLiesOn)
+{
+    // Pages 1 and 6 are opposite corners of the page grid, so the test does not depend on whether
+    // pages are numbered by rows or by columns.
+    TfrmPreview before(diagram.get(), main, ctx, {1, 6});
+    const QImage first = before.PageImage();
+    Press(before, "actNextPage");
+    ASSERT_EQ(before.Page(), 6);
+    const QImage last = before.PageImage();
+
+    AddInvoiceBox();
+    TfrmPreview after(diagram.get(), main, ctx, {1, 6});
+    ASSERT_EQ(after.PageCount(), 6);
+    EXPECT_FALSE(after.PageImage() == first) << "the box is printed on page 1";
+    Press(after, "actNextPage");
+    ASSERT_EQ(after.Page(), 6);
+    EXPECT_TRUE(after.PageImage() == last) << "and nothing of it on page 6";
+}
+
 TEST_F(PreviewTest, OutlinesAndLinksAreSolidPixelsAtEveryRate)
 {
     // A link from Customer down to a box below it, printed on page 1.
-    auto *e = new TkrEntityInstance(&root, root.MaxID());
-    e->SetName(u"Invoice"_s);
-    auto *below = new TkrEntity(main, e);
-    below->SetOrgRect(Bounds(40, 400, below->OrgWidth(), below->OrgHeight()));
+    TkrEntity *below = AddInvoiceBox();
     TkrEntity *customer = main->Entities().GetItem(0);
     auto *link = new TkrRelation(main, nullptr, customer, below);
     // Works out the line's points from the two boxes, so it has to run before they are read.
